The wave shaper tests leave gaps that a faulty renderer could slip through. When both channels carry the same input, only the left output is compared. Curve replacement is judged on a single frame per curve, and stereo on two frames. We want the documented mapping confirmed over longer signals on both channels, for short, odd and full render calls, and across a series of curve changes that includes falling back to a one-point curve. Several curves sent before one render call should also be covered: the last is heard, the others go back in order. Existing checks stay.

The helper `through` appends samples to `inL`, runs the rig and returns the new part of `outL`. It leaves `inR` alone, and the rig repeats the left input on the right when `inR` is empty, so `outR` ought to be the same signal. Nothing in `through` looks at `outR`, though. A shaper that handles row 0 correctly and leaves row 1 stale would satisfy every test that only uses the returned vector.

The replacement test has a similar limit in time. It calls `through({2.0f})[0]`, so each curve is judged on one frame, and that frame lies beyond +1, where the end of the curve holds. With `{-1, 0, 1}` the result is 1.0, and with `{0.5f, 0.5f}` it is 0.5. A fault that keeps the old curve or the old length for later frames, or for samples between the points, does not show there.

The stereo test checks frames 0 and 1 on a three-point curve that is an identity inside -1..1. It proves that the channels are not swapped at the start and that each one is clipped. It says nothing about interpolation on two different signals over a longer run, and the curve makes shaping and passing the input look alike for 0.5 and 0.25.

Longer signals need expected values that nobody wants to type by hand, so I write the documented rule once, in double precision, as `shaped`. Fewer than two points returns the input. Otherwise the position is `(x + 1) / 2` times the last index, limited to the curve, with a linear step between the two neighbouring points. The lower index is limited to `size - 2`, so x = 1 reads the last point with a fraction of 1 and does not step past the end.

A model in a test can be wrong together with the code it judges. The handwritten table in `CurveMapsMinusOneToPlusOne` is the natural anchor, so each of its rows now checks `shaped` as well as the rendered output. The literal numbers remain the authority and the model is held to them at the same 1e-6. The alternative, comparing one render against another, would only show that two renders agree, not that either is right.

I also give the table an even, lopsided curve, `{0.5f, -0.5f, 1, 0}`. The longer curves already there are symmetric about the middle or straight lines. For x = 0.3 the position is 1.95, so the value is -0.5 + 0.95 * 1.5 = 0.925. For x = 0 the position is 1.5 and the value is 0.25. Reading the curve backwards would give a different answer at both ends, 0 at -1 and 0.5 at +1.

The longer signals use a seven-point curve, `kJagged`, whose slope changes at each inner point. At x = 0 the position is 3 and the output is 0.9; at x = -0.5 the position is 1.5 and the output is 0.1. An index that is off by one changes the result by far more than the tolerance. The input runs evenly from -1.25 to 1.25, so both held ends are covered too: the first frame gives -0.8 and the last gives 0.7.

The render length matters because block loops often treat the tail separately from the body. `Rig::run` already takes a `chunk`, so `through` only needs to pass it on, with 128 as the default so that calls such as `through({2.0f})` mean what they mean today. With 300 frames, a chunk of 7 makes 42 full calls and one of 6, while 128 makes two full calls and one of 44. I stay at or below 128, since the subject is the shaper's block and not how the engine splits larger calls.

For the tolerance I choose 1e-5 on these signals. The shaper probably computes in float, and the steepest step of `kJagged` is 1.3 per index, so a rounding error in the position reaches the output slightly enlarged. 1e-6 would be uncomfortably close to that. The smallest step between neighbouring points is 0.4, so 1e-5 still catches any real slip. I do not demand bit equality between chunk sizes, because a separate tail loop may legitimately round differently.

Equality between left and right inside `through` is exact, however. Both rows receive identical samples and should go through the same arithmetic. The whole of `outL` and `outR` can be compared because the tests that use `through` never fill `inR`. The NaN test does not use that helper, so it gets its own look at `outR`: its source is mono, and a destination is always stereo, so the middle point 0.2 must arrive on both sides.

For replacement, one rig now receives `kJagged`, then `{0, 1}`, then the single point `{0.25f}`, then `kJagged` again, with a full 300-frame signal after each. The third step is the interesting one: the node must stop shaping even though it held a usable curve a moment before, so x = -0.5 gives 0.1, then 0.25, then -0.5, then 0.1 again. After each step `retiredCurves` must hold every curve handed over so far except the newest, in order, which also covers the return of the one-point array.

The other case is several curves queued before one call. The engine applies pending commands at the start of a quantum, and `swapObject` returns the curve it replaces. So with three curves sent, the third shapes the output from the first frame, and the first two come back in the order they were sent. Constant curves of 1 and -1 make it obvious if either of the earlier ones is heard. `curveLength` must match the third curve as well.

I leave a curve of zero points sent as a command alone. I also do not assert how a NaN reads on an even number of points, because the present test pins only the odd case. The existing assertions in these places remain as they are, and the opening comment needs to mention the channels and call lengths now that the tests cover them.

@@ -1,7 +1,9 @@
 // The wave shaper, measured from rendered audio: -1 maps to the first point
 // and +1 to the last, linearly between points, the ends hold beyond; short
 // or missing curves pass the input; replaced curves go back to the control
-// thread.
+// thread. Both channels are held to this, whatever the length of the render
+// calls.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,27 @@
 
 using fxtest::NodeKind;
 using fxtest::Rig;
+
+// The documented mapping in double precision, for signals too long to write
+// out. CurveMapsMinusOneToPlusOne holds it to values worked out by hand.
+double shaped(const std::vector<float>& curve, float x) {
+  if (curve.size() < 2) return x;
+  const double last = static_cast<double>(curve.size() - 1);
+  const double at = std::clamp((x + 1.0) / 2.0 * last, 0.0, last);
+  const size_t i = std::min(static_cast<size_t>(at), curve.size() - 2);
+  const double a = curve[i], b = curve[i + 1];
+  return a + (at - static_cast<double>(i)) * (b - a);
+}
+
+// Turns at every inner point, so a slip in the point index shows.
+const std::vector<float> kJagged = {-0.8f, 0.3f, -0.1f, 0.9f, 0.2f, -0.6f, 0.7f};
+
+// 300 samples evenly spaced between the two values, both included.
+std::vector<float> sweep(float from, float to) {
+  std::vector<float> xs(300);
+  for (int i = 0; i < 300; ++i) xs[i] = from + (to - from) * i / 299.0f;
+  return xs;
+}
 
 // input -> shaper -> destination, the input one value per frame.
 struct ShaperRig : Rig {
@@ -27,10 +50,12 @@
     connect(in, shaper);
     connect(shaper, dest);
   }
-  std::vector<float> through(const std::vector<float>& xs) {
+  // Feeds xs to both channels (inR stays empty) in calls of at most `chunk`.
+  std::vector<float> through(const std::vector<float>& xs, int chunk = 128) {
     inL.insert(inL.end(), xs.begin(), xs.end());
     const size_t from = outL.size();
-    run(static_cast<int>(xs.size()));
+    run(static_cast<int>(xs.size()), chunk);
+    EXPECT_EQ(outR, outL) << "the same input on both channels";
     return std::vector<float>(outL.begin() + from, outL.end());
   }
   qv::Node* in;
@@ -49,6 +74,8 @@
       {{0, 1}, {0, 0, 0.125f, 0.25f, 0.5f, 0.65f, 0.75f, 1, 1, 1}},
       // A rectifier on five points.
       {{1, 0.5f, 0, 0.5f, 1}, {1, 1, 0.75f, 0.5f, 0, 0.3f, 0.5f, 1, 1, 1}},
+      // Four points, lopsided: x = 0 falls between the middle two.
+      {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 0.125f, -0.25f, 0.25f, 0.925f, 0.75f, 0, 0, 0}},
       // No curve, or a single point: the input passes unchanged.
       {{}, xs},
       {{0.25f}, xs},
@@ -57,8 +84,10 @@
     ShaperRig rig;
     if (!c.curve.empty()) rig.setCurve(rig.shaper, c.curve);
     const std::vector<float> got = rig.through(xs);
-    for (size_t i = 0; i < xs.size(); ++i)
+    for (size_t i = 0; i < xs.size(); ++i) {
       EXPECT_NEAR(got[i], c.want[i], 1e-6) << "curve of " << c.curve.size() << " at x = " << xs[i];
+      EXPECT_NEAR(shaped(c.curve, xs[i]), c.want[i], 1e-6) << "the model at x = " << xs[i];
+    }
   }
 }
 
@@ -74,6 +103,18 @@
   for (int i = 0; i <= 4000; ++i) xs.push_back(-1.0f + i / 2000.0f);
   const std::vector<float> got = rig.through(xs);
   for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(got[i], 2.0f * xs[i], 2e-6) << xs[i];
+}
+
+// Short, odd and full render calls all shape every frame alike.
+TEST(Shaper, CallLengthDoesNotShow) {
+  const std::vector<float> xs = sweep(-1.25f, 1.25f);
+  for (const int chunk : {1, 3, 7, 33, 127, 128}) {
+    ShaperRig rig;
+    rig.setCurve(rig.shaper, kJagged);
+    const std::vector<float> got = rig.through(xs, chunk);
+    for (size_t i = 0; i < xs.size(); ++i)
+      ASSERT_NEAR(got[i], shaped(kJagged, xs[i]), 1e-5) << "calls of " << chunk << ", frame " << i;
+  }
 }
 
 // A NaN sample reads as silence: the middle of the curve, never outside it.
@@ -87,6 +128,7 @@
   rig.setCurve(shaper, {0.0f, 0.2f, 0.6f});
   rig.run(256);
   EXPECT_EQ(rig.outL.back(), 0.2f);
+  EXPECT_EQ(rig.outR.back(), 0.2f);
 }
 
 // Stereo stays stereo, each channel through the curve.
@@ -103,6 +145,19 @@
   EXPECT_EQ(rig.outR[1], 0.25f);
 }
 
+// The same over a longer run: the left input rises while the right one falls.
+TEST(Shaper, StereoSweepsShapedApart) {
+  ShaperRig rig;
+  rig.setCurve(rig.shaper, kJagged);
+  rig.inL = sweep(-1.25f, 1.25f);
+  rig.inR = sweep(1.25f, -1.25f);
+  rig.run(300);
+  for (size_t i = 0; i < rig.inL.size(); ++i) {
+    ASSERT_NEAR(rig.outL[i], shaped(kJagged, rig.inL[i]), 1e-5) << "left, frame " << i;
+    ASSERT_NEAR(rig.outR[i], shaped(kJagged, rig.inR[i]), 1e-5) << "right, frame " << i;
+  }
+}
+
 // A new curve replaces the old one at the next quantum; the old one goes
 // back through retiredCurves, and the node frees the one it holds.
 TEST(Shaper, ReplacedCurveGoesBack) {
@@ -116,4 +171,33 @@
   EXPECT_EQ(rig.shaper->curveLength, 2);
 }
 
+// Each curve of a series shapes all that follows it, a single point ends the
+// shaping, and all but the newest have come back in order.
+TEST(Shaper, SeriesOfCurves) {
+  const std::vector<float> xs = sweep(-1.25f, 1.25f);
+  const std::vector<std::vector<float>> curves = {kJagged, {0.0f, 1.0f}, {0.25f}, kJagged};
+  ShaperRig rig;
+  std::vector<float*> handed;
+  for (const std::vector<float>& curve : curves) {
+    handed.push_back(rig.setCurve(rig.shaper, curve));
+    const std::vector<float> got = rig.through(xs);
+    for (size_t i = 0; i < xs.size(); ++i)
+      ASSERT_NEAR(got[i], shaped(curve, xs[i]), 1e-5) << "curve " << handed.size() << ", frame " << i;
+    EXPECT_EQ(rig.retiredCurves, std::vector<float*>(handed.begin(), handed.end() - 1));
+  }
+}
+
+// Of several curves sent before one call only the last is heard.
+TEST(Shaper, LastCurveBeforeACallWins) {
+  ShaperRig rig;
+  float* first = rig.setCurve(rig.shaper, {1.0f, 1.0f});
+  float* second = rig.setCurve(rig.shaper, {-1.0f, -1.0f});
+  rig.setCurve(rig.shaper, kJagged);
+  const std::vector<float> xs = sweep(-1.25f, 1.25f);
+  const std::vector<float> got = rig.through(xs);
+  for (size_t i = 0; i < xs.size(); ++i) ASSERT_NEAR(got[i], shaped(kJagged, xs[i]), 1e-5) << i;
+  EXPECT_EQ(rig.retiredCurves, (std::vector<float*>{first, second}));
+  EXPECT_EQ(rig.shaper->curveLength, static_cast<int32_t>(kJagged.size()));
+}
+
 }  // namespace
